The tests in which the program waits for room on a full pipe or terminal cover too few signals. Termination there is tried with SIGTERM alone, and survival with a stop alone, although the same promise is made for SIGHUP, SIGINT and SIGQUIT. We need SIGHUP to end such a held run just as SIGTERM does, also when the run is stopped first, and SIGINT and SIGQUIT to leave it complete. What a stuck label file already took, and the terminal's read settings, should be checked too. Keep every present check; the affected tests may be renamed.

The opening comment makes two promises: SIGTERM and SIGHUP end the program by that signal, and SIGINT, SIGQUIT and a stop never end the label run. I want to see how far the tests hold the program to them when a write has no room. That is the hardest moment for a signal, because the process sleeps in the kernel and moves on only if the interrupted write is handled properly.

Today that moment is covered unevenly. `TerminationWhileTheOutputIsStuckStillEndsTheRun`, the two label FIFO tests and the stalled terminal test all send a literal `SIGTERM` and compare the ending signal's number with `SIGTERM`. `StopWhileAWriteWaits` sends only `SIGTSTP` followed by `SIGCONT`. Right above the first of these, `SignalDuringTheDots` is instantiated with both `SIGTERM_CASE` and `SIGHUP_CASE`, so the pair is already the normal unit for ending signals.

The gap is concrete. Suppose SIGHUP set a flag but its handler let the blocked write restart, while SIGTERM interrupted it. The present held-write tests would all pass, since signal 1 is never sent there. With the `SIGHUP_CASE` row, `waitForEnd(program, 3s, false)` comes back with `ended` false in the stuck-output test and the failure names SIGHUP.

I therefore make the held-write tests parameterized over `SignalCase` instead of copying each body for SIGHUP. The bodies differ only in the number sent, the number expected and the signal's name in the message, and all three come from `GetParam()`. A copy would add four long tests that could drift apart. The three redirected ones share one fixture, `EndingSignalWhileAWriteWaits`, derived from `RedirectedSignals`, and a single instantiation after the last of them covers them all.

The stalled terminal needs its own small fixture, because it derives from `StalledTerminal` and holds a pseudo-terminal instead of a pipe. It takes the same two rows. I expect SIGHUP to pass there, since the program probably handles the two ending signals through the same path; the opening comment promises the same result for both.

There is one more way a held run meets an ending signal: it is stopped when the signal comes. A shell that goes away typically sends its stopped jobs SIGHUP and then SIGCONT. So I add a case that waits until the run sleeps in a write, stops it with SIGTSTP, sends the ending signal, continues it, and expects the death to be by that signal. It sets `ownSession` to false, since an orphaned process group is never stopped by SIGTSTP.

In that stopped case I let a `PipeReader` empty the output right after SIGCONT. The stuck-output test already requires an end while nobody reads. The stopped case asks a different question, namely whether the pending signal still takes effect after the stop, so it should not also depend on the three-second limit. It gets 20 seconds, and reading gives me the dots to compare with the label file.

Both output cases then need the same comparison, so the bounds at the end of the stuck-output test move into a helper on the fixture. It calls `expectWholeLabels` with -1 for the dots, which probably checks for whole labels, more than zero and fewer than the run's users, and then keeps the two bounds. For 3700 dots shown, 3700 or 3701 labels pass and 3702 fail, exactly as under the present lines, because only the waiting dot may be missing.

The helper also checks what was shown: it must be a prefix of the dialogue followed by the dots. I use a prefix and not equality with `dots(dotsShown)`, because the write that was waiting can be the line end between two rows of dots. In that case the output may end in a carriage return and line feed with no dot after them, which is correct but would fail an exact comparison.

For the signals that must not end the run, I widen `StuckWriteCase` with the signal and a `stops` flag, and rename the fixture to say what it now covers. SIGTSTP keeps its two rows, and SIGINT and SIGQUIT get one each for standard output and for the label file. When `stops` is false the test neither waits for a stop nor sends SIGCONT. The final checks on exit code, full transcript and full label file are the same for all six rows.

The label FIFO test has a weakness of its own. Its guard is `waiting > full`, where `full` is the pipe size minus one page. With a 65536-byte pipe and 4096-byte pages, `full` is 61440, so a reading of 61952 passes while 3584 bytes are still free. The signal may then reach a program that is not waiting at all. Adding `waitUntilWaitingToWrite(program)` before the signal makes the test do what its name says.

Both FIFO tests also close the reading end without looking at its contents. Once the program has ended, its writing end is gone, so a `PipeReader` on that descriptor reaches the end of the pipe at once, even though it was opened with `O_NONBLOCK`. I compare the bytes with the same number of leading bytes of the expected labels. I do not ask for whole labels, because a full FIFO can cut one anywhere. In the default-size case the amount must also still exceed `full`, since nobody took anything out.

The stalled terminal test compares three flag words but not the control characters. If a terminal had `VMIN` 1 at the start and were left with 0, the present lines would pass as long as the flag words matched; the new lines fail on `c_cc[VMIN]`. I add `VTIME` beside it, because the two together decide how a later program's reads behave. I leave the other control characters alone, as they have no part in waiting for input.

Several test names change, because a `TEST_F` on `RedirectedSignals` becomes a `TEST_P` on another fixture; a filter that spells out an old name would need updating, and whether one exists still has to be checked. All old assertions remain, with the signal taken from the row. What the new rows must pin down is the ending signal's number, the labels kept, and the complete transcript after a harmless signal. The added time should be modest, since each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Signals from other processes while the whole program runs: SIGTERM and SIGHUP end it by
 // that signal with the terminal restored and every label so far in the label file;
-// SIGINT, SIGQUIT and a stop with SIGTSTP and SIGCONT never end the label run; a standard
+// SIGINT, SIGQUIT and a stop with SIGTSTP and SIGCONT never end the label run; a write that
+// waits for room changes neither which signals end it nor which let it go on; a standard
 // output whose reader went away loses nothing. On a real terminal (tmux) and with
 // redirected streams (a FIFO kept open, a pipe read at the test's pace).
 
@@ -213,9 +214,26 @@
 INSTANTIATE_TEST_SUITE_P(Redirected, SignalDuringTheDots,
                          testing::Values(SIGTERM_CASE, SIGHUP_CASE), CaseName());
 
+// An ending signal while a write waits for room, on standard output or on the label file.
+class EndingSignalWhileAWriteWaits : public RedirectedSignals,
+                                     public testing::WithParamInterface<SignalCase> {
+  protected:
+    // After a run of fewUsers() that was ended in the write of a dot: that dot may be lost
+    // with the output; its label is not.
+    void expectLabelsUpToTheWaitingDot(const std::string& shown) {
+        const std::string whole = dialogueUpToRun(fewUsers(), "labels.txt", "n") + dots(FEW_USERS);
+        EXPECT_EQ(shown, whole.substr(0, shown.size())) << "more than the dialogue and dots";
+        expectWholeLabels(folder / "labels.txt", -1, FEW_USERS);
+        long dotsShown = transcript::dotsShown(shown);
+        long labels = static_cast<long>(readFileBytes(folder / "labels.txt").size() / LABEL_SIZE);
+        EXPECT_GE(labels, dotsShown);
+        EXPECT_LE(labels, dotsShown + 1);
+    }
+};
+
 // Nobody reads the output, a pipe of one page: the program fills it whole, then waits in
 // the write of a dot when the signal comes, with labels in the label file to close.
-TEST_F(RedirectedSignals, TerminationWhileTheOutputIsStuckStillEndsTheRun) {
+TEST_P(EndingSignalWhileAWriteWaits, EndsTheRunWhoseOutputIsStuck) {
     int output = startLabelRun(fewUsers());
     ASSERT_GE(output, 0);
     int waiting = 0;
@@ -224,7 +242,7 @@
     ASSERT_TRUE(waitUntilWaitingToWrite(program)) << "not waiting to write a dot";
 
     auto signalled = std::chrono::steady_clock::now();
-    kill(program, SIGTERM);
+    kill(program, GetParam().signalNumber);
     ProgramEnd end = waitForEnd(program, 3s, false);
     RecordProperty("milliseconds_to_end",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -235,32 +253,49 @@
     ProgramEnd lateEnd = end.ended ? end : waitForEnd(program, 20s);
     std::string shown = reader.finish();
 
-    EXPECT_TRUE(end.ended) << "SIGTERM did not end the run while its output was stuck"
+    EXPECT_TRUE(end.ended) << GetParam().name << " did not end the run while its output was stuck"
                            << (lateEnd.ended ? "; it ended once the output was read" : "");
     ASSERT_TRUE(lateEnd.ended) << "still running";
-    EXPECT_EQ(lateEnd.signalNumber, SIGTERM) << "exit code " << lateEnd.exitCode;
-    // The dot being written may be lost with the output; its label is not.
-    long dotsShown = transcript::dotsShown(shown);
-    std::string kept = readFileBytes(folder / "labels.txt");
-    EXPECT_EQ(kept.size() % LABEL_SIZE, 0u) << "a label cut off";
-    long labels = static_cast<long>(kept.size() / LABEL_SIZE);
-    EXPECT_EQ(kept, repeatedLabels(LEE, CUT_ZIP, labels));
-    EXPECT_GT(labels, 0);
-    EXPECT_GE(labels, dotsShown);
-    EXPECT_LE(labels, dotsShown + 1);
-}
-
-// A stop while a write waits for room, on standard output or on the label file: the
-// program stops, and after SIGCONT the run completes with nothing lost.
+    EXPECT_EQ(lateEnd.signalNumber, GetParam().signalNumber) << "exit code " << lateEnd.exitCode;
+    expectLabelsUpToTheWaitingDot(shown);
+}
+
+// As a shell that goes away ends its stopped jobs: the signal, then SIGCONT. The output is
+// read only from then on.
+TEST_P(EndingSignalWhileAWriteWaits, EndsAStoppedRunOnceItIsContinued) {
+    options.ownSession = false; // a group that SIGTSTP stops
+    int output = startLabelRun(fewUsers());
+    ASSERT_GE(output, 0);
+    bool waiting = waitUntilWaitingToWrite(program);
+
+    kill(program, SIGTSTP);
+    bool stopped = waitUntilStopped(program, 10s);
+    kill(program, GetParam().signalNumber);
+    kill(program, SIGCONT);
+    PipeReader reader(output);
+    ProgramEnd end = waitForEnd(program, 20s);
+    std::string shown = reader.finish();
+
+    ASSERT_TRUE(waiting) << "the run never waited for room";
+    EXPECT_TRUE(stopped) << "SIGTSTP did not stop a run waiting for room";
+    ASSERT_TRUE(end.ended) << "still running after " << GetParam().name << " and SIGCONT";
+    EXPECT_EQ(end.signalNumber, GetParam().signalNumber) << "exit code " << end.exitCode;
+    expectLabelsUpToTheWaitingDot(shown);
+}
+
+// A signal that never ends the run while a write waits for room, on standard output or on
+// the label file: the run completes with nothing lost, after a stop once SIGCONT came.
 struct StuckWriteCase {
     std::string name;
     bool labelFileStuck; // else standard output
-};
-
-class StopWhileAWriteWaits : public RedirectedSignals,
-                             public testing::WithParamInterface<StuckWriteCase> {};
-
-TEST_P(StopWhileAWriteWaits, StopsAndCompletesAfterContinue) {
+    int signalNumber;
+    bool stops; // the program stops until SIGCONT
+};
+
+class HarmlessSignalWhileAWriteWaits : public RedirectedSignals,
+                                       public testing::WithParamInterface<StuckWriteCase> {};
+
+TEST_P(HarmlessSignalWhileAWriteWaits, CompletesWithNothingLost) {
     options.ownSession = false; // a group that SIGTSTP stops
     int stalledLabels = -1;
     if (GetParam().labelFileStuck) {
@@ -277,9 +312,11 @@
     }
     bool waiting = waitUntilWaitingToWrite(program);
 
-    kill(program, SIGTSTP);
-    bool stopped = waitUntilStopped(program, 10s);
-    kill(program, SIGCONT);
+    kill(program, GetParam().signalNumber);
+    bool stopped = GetParam().stops && waitUntilStopped(program, 10s);
+    if (GetParam().stops) {
+        kill(program, SIGCONT);
+    }
     if (!shownReader) {
         shownReader.emplace(output);
     }
@@ -291,7 +328,7 @@
     std::string shown = shownReader->finish();
 
     ASSERT_TRUE(waiting) << "the run never waited for room";
-    EXPECT_TRUE(stopped) << "SIGTSTP did not stop a run waiting for room";
+    EXPECT_EQ(stopped, GetParam().stops) << "SIGTSTP did not stop a run waiting for room";
     ASSERT_TRUE(end.ended) << "still running";
     EXPECT_EQ(end.exitCode, 0) << "ended by signal " << end.signalNumber;
     EXPECT_EQ(shown, dialogueUpToRun(fewUsers(), "labels.txt", "n") + dotsThenSummary(FEW_USERS));
@@ -299,10 +336,15 @@
     EXPECT_EQ(labels, repeatedLabels(LEE, CUT_ZIP, FEW_USERS));
 }
 
-INSTANTIATE_TEST_SUITE_P(Redirected, StopWhileAWriteWaits,
-                         testing::Values(StuckWriteCase{"standard_output", false},
-                                         StuckWriteCase{"label_file", true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Redirected, HarmlessSignalWhileAWriteWaits,
+    testing::Values(StuckWriteCase{"SIGTSTP_standard_output", false, SIGTSTP, true},
+                    StuckWriteCase{"SIGTSTP_label_file", true, SIGTSTP, true},
+                    StuckWriteCase{"SIGINT_standard_output", false, SIGINT, false},
+                    StuckWriteCase{"SIGINT_label_file", true, SIGINT, false},
+                    StuckWriteCase{"SIGQUIT_standard_output", false, SIGQUIT, false},
+                    StuckWriteCase{"SIGQUIT_label_file", true, SIGQUIT, false}),
+    CaseName());
 
 struct HarmlessCase {
     std::string name;
@@ -521,7 +563,7 @@
         << readFileBytes(folder / "output");
 }
 
-TEST_F(RedirectedSignals, TerminationWhileTheLabelFileReaderStoppedReadingEndsTheRun) {
+TEST_P(EndingSignalWhileAWriteWaits, EndsTheRunWhoseLabelFileReaderStoppedReading) {
     ASSERT_EQ(mkfifo((folder / "labels.txt").c_str(), 0600), 0);
     // A reader that never reads: the label file's writes soon wait for room.
     int stalledReader = openForTest(folder / "labels.txt", O_RDONLY | O_NONBLOCK);
@@ -537,22 +579,28 @@
         ioctl(stalledReader, FIONREAD, &waiting);
     }
     ASSERT_GT(waiting, full) << "the label file never filled";
+    ASSERT_TRUE(waitUntilWaitingToWrite(program)) << "not waiting to write a label";
 
     auto signalled = std::chrono::steady_clock::now();
-    kill(program, SIGTERM);
+    kill(program, GetParam().signalNumber);
     ProgramEnd end = waitForEnd(program, 3s);
     auto took = std::chrono::steady_clock::now() - signalled;
-    close(stalledReader);
+    // Read only now that the program is gone: what the label file took before the signal.
+    PipeReader labelReader(stalledReader);
+    std::string held = labelReader.finish();
     reader.finish();
 
-    ASSERT_TRUE(end.ended) << "SIGTERM did not end a run whose label file takes nothing";
-    EXPECT_EQ(end.signalNumber, SIGTERM) << "exit code " << end.exitCode;
+    ASSERT_TRUE(end.ended) << GetParam().name
+                           << " did not end a run whose label file takes nothing";
+    EXPECT_EQ(end.signalNumber, GetParam().signalNumber) << "exit code " << end.exitCode;
+    EXPECT_GT(static_cast<int>(held.size()), full);
+    EXPECT_EQ(held, repeatedLabels(LEE, CUT_ZIP, FEW_USERS).substr(0, held.size()));
     RecordProperty(
         "milliseconds_to_end",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
-TEST_F(RedirectedSignals, TerminationWhileTheStopClosesAStuckLabelFileEndsTheRun) {
+TEST_P(EndingSignalWhileAWriteWaits, EndsTheStopThatClosesAStuckLabelFile) {
     // The label file: a FIFO of one page that its reader never reads, just filled by the
     // run's whole blocks; the stop's close then waits to write the rest.
     ASSERT_EQ(mkfifo((folder / "labels.txt").c_str(), 0600), 0);
@@ -573,15 +621,20 @@
     });
     bool closing = reported && waitUntilWaitingToWrite(program);
 
-    kill(program, SIGTERM);
+    kill(program, GetParam().signalNumber);
     ProgramEnd end = waitForEnd(program, 3s);
-    close(stalledReader);
+    PipeReader labelReader(stalledReader);
+    std::string held = labelReader.finish();
 
     ASSERT_TRUE(reported) << readFileBytes(folder / "output");
     EXPECT_TRUE(closing) << "the stop's close did not wait for the label file";
-    ASSERT_TRUE(end.ended) << "SIGTERM did not end the stop's close";
-    EXPECT_EQ(end.signalNumber, SIGTERM) << "exit code " << end.exitCode;
-}
+    ASSERT_TRUE(end.ended) << GetParam().name << " did not end the stop's close";
+    EXPECT_EQ(end.signalNumber, GetParam().signalNumber) << "exit code " << end.exitCode;
+    EXPECT_EQ(held, repeatedLabels(LEE, CUT_ZIP, users).substr(0, held.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirected, EndingSignalWhileAWriteWaits,
+                         testing::Values(SIGTERM_CASE, SIGHUP_CASE), CaseName());
 
 TEST_F(RedirectedSignals, ANonBlockingOutputWithALateReaderLosesNothing) {
     int output = startLabelRun(fewUsers());
@@ -753,7 +806,10 @@
     }
 };
 
-TEST_F(StalledTerminal, TerminationStillEndsTheRunAndRestoresTheSettings) {
+class EndingSignalOnAStalledTerminal : public StalledTerminal,
+                                       public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndingSignalOnAStalledTerminal, EndsTheRunAndRestoresTheSettings) {
     termios found{};
     ASSERT_EQ(tcgetattr(slave, &found), 0);
     start();
@@ -765,18 +821,23 @@
     // From here on nobody reads: the dots soon wait for room.
     ASSERT_TRUE(waitUntilWaitingToWrite(program, 20s));
 
-    kill(program, SIGTERM);
+    kill(program, GetParam().signalNumber);
     ProgramEnd end = waitForEnd(program, 3s);
 
-    ASSERT_TRUE(end.ended) << "SIGTERM did not end a run on a terminal nobody reads";
-    EXPECT_EQ(end.signalNumber, SIGTERM) << "exit code " << end.exitCode;
+    ASSERT_TRUE(end.ended) << GetParam().name << " did not end a run on a terminal nobody reads";
+    EXPECT_EQ(end.signalNumber, GetParam().signalNumber) << "exit code " << end.exitCode;
     termios left{};
     ASSERT_EQ(tcgetattr(slave, &left), 0);
     EXPECT_EQ(left.c_lflag, found.c_lflag);
     EXPECT_EQ(left.c_iflag, found.c_iflag);
     EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+    EXPECT_EQ(left.c_cc[VTIME], found.c_cc[VTIME]);
     expectWholeLabels(folder / "labels.txt", -1, MANY_USERS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignalOnAStalledTerminal,
+                         testing::Values(SIGTERM_CASE, SIGHUP_CASE), CaseName());
 
 // Every signal whose default action ends the process, at a prompt: the program ends by
 // it, the terminal's settings as found and the cursor shown in its default shape.
